The module sequence test says that each timer tick draws its own rectangle, but it never looks at the second one, and it samples the screen only once, after the third tick. A lost second rectangle, or one drawn on the wrong tick, passes unnoticed. The test should confirm after each of the three ticks which rectangles are on the screen and which places are still background.

The WM_TIMER handler draws `Rectangle(dc, 10 * g_ticks, 0, 10 * g_ticks + 8, 8)`, so the three ticks draw at x = 0, 10 and 20. The probes are (0, 0), (3, 3), (23, 3) and (33, 3), and they are read only when `++g_ticks == 3`. They cover the first rectangle's corner, the insides of the first and third rectangles, and a fourth place that must stay background. Nothing samples x = 10 to 17, although the comment above the checks claims that each tick drew a rectangle.

Two kinds of fault get through. If the second `Rectangle` call draws nothing, (13, 3) stays black, but the four recorded pixels are still black, white, white, black and every check passes. The test is equally blind to timing. If the first tick wrongly painted the third rectangle's place as well, (23, 3) would be white too early, yet the single sample after the third tick would look exactly right. The message log does not help in either case, because it records that WM_TIMER arrived and not what the handler drew.

Adding (13, 3) to the existing sample would close the first gap but not the second. I therefore read the same five probes on every tick, right after `ReleaseDC`, and store them in one row per tick. The third tick already reads the framebuffer after `ReleaseDC`, so the first two ticks only repeat a step that the test relies on today. The index into the rows is `g_ticks` before it is incremented, which gives 0, 1 and 2. I guard the store with `g_ticks < 3`, so that a stray timer message after `KillTimer` cannot write past the array; the message sequence check would still report such an extra tick.

The expected values follow from the drawing code. For a zero-based tick, the places up to and including that tick are white inside and the later ones are black. After the first tick the insides read white, black, black, black; after the second they read white, white, black, black; after the third they read white, white, white, black. With a lost second rectangle, place 1 now fails after the second and third ticks. The corner at (0, 0) is expected to be black every time, as it is now after the third tick. That check shows that the white fill leaves the outline alone, but it cannot tell the outline from the black background, and I leave that as it is.

The four pixels checked today are all still checked after the third tick with the same values, so no check is lost. Since the probes now sit in a loop, a bare failure would not say which pixel was wrong, so the messages name the place and the tick. The timer, the close request and the peek stay where they are, so the expected message sequence needs no change. The comment above the pixel checks has to describe the state after every tick and not only the final one.

@@ -16,7 +16,10 @@
 // a 10 ms timer, draws a rectangle on each of three ticks, peeks at its queue, and quits.
 int g_ticks;
 int g_peeked_before_close;
-uint32_t g_pixels_after_three_ticks[4];
+// The corner of the first rectangle, then a pixel inside each of the three rectangles' places
+// and inside the place where a fourth would be.
+const int kProbes[5][2] = {{0, 0}, {3, 3}, {13, 3}, {23, 3}, {33, 3}};
+uint32_t g_pixels_after_tick[3][5];
 
 LRESULT CALLBACK test_module_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -30,11 +33,12 @@
             HDC dc = GetDC(hwnd);
             Rectangle(dc, 10 * g_ticks, 0, 10 * g_ticks + 8, 8);
             ReleaseDC(hwnd, dc);
+            if (g_ticks < 3) {
+                const tav::gdi::Framebuffer& fb = tav::gdi::screen();
+                for (int i = 0; i < 5; ++i)
+                    g_pixels_after_tick[g_ticks][i] = fb.at(kProbes[i][0], kProbes[i][1]);
+            }
             if (++g_ticks == 3) {
-                const tav::gdi::Framebuffer& fb = tav::gdi::screen();
-                const int probes[4][2] = {{0, 0}, {3, 3}, {23, 3}, {33, 3}};
-                for (int i = 0; i < 4; ++i)
-                    g_pixels_after_three_ticks[i] = fb.at(probes[i][0], probes[i][1]);
                 KillTimer(hwnd, 1);
                 PostMessage(hwnd, WM_CLOSE, 0, 0);
                 MSG m;
@@ -103,10 +107,15 @@
     EXPECT_SEQUENCE(message_log().entries(), expected, "create, tick three times, close");
     EXPECT_TRUE(g_peeked_before_close);
 
-    // Each tick drew a rectangle: black outline, white inside, on the black background brush
-    // that WM_ERASEBKGND filled in; the fourth place stayed background.
-    EXPECT_EQ(g_pixels_after_three_ticks[0], 0x000000u);
-    EXPECT_EQ(g_pixels_after_three_ticks[1], 0xFFFFFFu);
-    EXPECT_EQ(g_pixels_after_three_ticks[2], 0xFFFFFFu);
-    EXPECT_EQ(g_pixels_after_three_ticks[3], 0x000000u);
+    // Each tick drew one rectangle: black outline, white inside, on the black background brush
+    // that WM_ERASEBKGND filled in. The places of later ticks, and the fourth place, were still
+    // background.
+    for (int tick = 0; tick < 3; ++tick) {
+        const uint32_t* pixels = g_pixels_after_tick[tick];
+        EXPECT_EQ(pixels[0], 0x000000u) << "corner after tick " << tick + 1;
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(pixels[1 + place], place <= tick ? 0xFFFFFFu : 0x000000u)
+                << "place " << place << " after tick " << tick + 1;
+        }
+    }
 }
